In the UPnP lifetime test, the table rows carry whole coroutines as nested lambdas with one-letter parameters, so it is hard to see what each row suspends and what fires afterwards. The times are bare literals that depend on one another: a row only proves something if its sleep outlasts the frame's wait, and the joined search must have a window at least as long as its caller's. Make the rows short enough to read as a table, and state how the times depend on one another in one place. The awaiters covered, the durations and the expected outcome stay as they are.

Each of the three rows starts its frame with a lambda that returns the result of calling another lambda, and the inner one is the coroutine. The inner lambda cannot capture, so it takes everything as parameters called `lp`, `b`, `fd`, `s`, `r`, `ss` or `h`, and its argument list stands several lines below, after the body. To learn what a row tests, I have to match those letters with the call at the bottom. In the `ReadUntil` row the coroutine takes up most of the entry.

The shape has a reason. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a capturing lambda that is called once and discarded would leave the suspended frame with dangling captures. The present code avoids that by passing parameters. Whatever I do must keep this property, because this test is about the lifetime of frames, and a frame that is broken by its own construction would report the wrong fault.

The second problem is the times. The frames wait 100ms, the `AcquireSlot` and `ReadUntil` rows sleep 150ms after the frame is destroyed, the search started in the third row has a window of 150ms, and that row sleeps 200ms. Nothing says that these numbers belong together, yet the value of each row rests on their order. The sleep has to outlast the deadline, or the timer that could touch freed memory has not come due when the sleep returns.

The third row has one more dependency. A call joins a search in flight when that search's window is at least the call's own, or when the search ends no earlier than the call does. With 150ms for the started search and 100ms for the second call, it joins. The row's `suspended` predicate relies on that, since it waits for `searches.counts().joined == 1`.

I move the three coroutines out of the table into named functions: `HoldInAcquireSlot`, `HoldInReadUntil` and `HoldInAwaitEnd`. An ordinary function has no captures, so the dangling closure cannot arise at all, and the parameters can have real names. The pointers and the loop reference are passed as they are today, and the host list is still a `shared_ptr` taken by value, so the frame owns its copy. Each row's `start` then comes down to a call that shows which objects the frame uses.

I considered one generic coroutine that takes an awaiter and does the flag, the `co_await` and the `std::abort()` for every row. It does not fit. `ReadUntil` is neither copyable nor movable, so it has to be built inside the frame that awaits it, and the third row awaits a `Search` task and not an awaiter it can name. A factory parameter would get around this, but it would bring back the nested lambdas I want to remove. The two or three repeated lines per function are cheaper than that.

For the times I use three constants. `kWait` is 100ms, the longest a frame waits. `kMargin` is 50ms, and `kJoinedWindow` is `kWait + kMargin`. The first two rows sleep `kWait + kMargin`, and the third sleeps `kJoinedWindow + kMargin`. I write the sums out instead of naming each sleep, because the sum at the place of use shows which time has to pass first.

With the current values the results are the same. For `ReadUntil`, the deadline is now plus 100ms and the sleep is 150ms under both the present and the new lines. For the joined search, the windows are 150ms and 100ms and the final sleep is 200ms, again under both. The difference appears when someone changes the wait. Suppose the wait in the `ReadUntil` row goes up to 300ms on a slow machine. Under the present lines the sleep stays at 150ms, so the row can succeed without the deadline ever having passed. Under the new lines, setting `kWait` to 300ms makes the sleep 350ms.

The same change in the third row shows the other dependency. If only the caller's literal becomes 300ms today, the started search has 150ms, which is shorter and ends earlier, so the call starts its own search, `joined` stays at 0, and the row fails at `std::abort()` when that search ends and resumes the frame. With `kWait` at 300ms, `kJoinedWindow` becomes 350ms, the call still joins, and the row sleeps 400ms.

While I am in that row I also drop the explicit `std::function` around the callback given to `net::Spawn`. `Spawn` takes any callable and builds the `std::function` itself, so a plain lambda that ignores the result does the same work. Taking the result by const reference is fine, because the stored function accepts the value and forwards it to the lambda.

Some order has to survive. In all three functions the flag is set right before the `co_await`, because the test's thread polls it to decide when the frame may be destroyed. In the third row the search must be spawned before the second call is created, or there is nothing to join. `std::abort()` stays the last statement of each function, since reaching it means that the frame was resumed. I state that once above the functions instead of beside one of the calls. The third row's trailing comment becomes shorter, so that the line with the longer sleep expression still fits.

No new case is needed, because the three rows are the check. What they have to keep pinning down is that a freed slot followed by a deadline, a datagram followed by the end of the read, and the end of both search windows each leave a destroyed frame alone. The slot release and the datagram send stay where they are, ahead of their sleeps, so both sources of a resumption still fire in each of those two rows.

@@ -26,6 +26,42 @@
 using Clock = std::chrono::steady_clock;
 using testing::SuspendedFrameCase;
 
+// A frame waits kWait at most. The search it joins has the longer window kJoinedWindow; each
+// row, its frame gone, sleeps kMargin past the last of its waits.
+constexpr std::chrono::milliseconds kWait = 100ms;
+constexpr std::chrono::milliseconds kMargin = 50ms;
+constexpr std::chrono::milliseconds kJoinedWindow = kWait + kMargin;
+
+// The frames destroyed below, one per awaiter: each sets `*suspended` right before it waits
+// and is never resumed, so none reaches its abort.
+net::Task<void> HoldInAcquireSlot(net::EventLoop& loop, net::FdBudget* fds,
+                                  std::atomic<bool>* suspended) {
+  AcquireSlot acquire{loop, *fds, Clock::now() + kWait, {net::FdKind::kSsdp, 0}};
+  *suspended = true;
+  (void)co_await acquire;
+  std::abort();
+}
+
+net::Task<void> HoldInReadUntil(net::EventLoop& loop, int fd, std::atomic<bool>* suspended) {
+  ReadUntil reads{loop,
+                  {fd},
+                  Clock::now() + kWait,
+                  kMaxReadBuffer,
+                  false,
+                  [](std::size_t, std::string_view) { return false; }};
+  *suspended = true;
+  co_await reads;
+  std::abort();
+}
+
+net::Task<void> HoldInAwaitEnd(net::EventLoop& loop, const net::Runtime* rt,
+                               SharedSearches* searches, std::shared_ptr<const HostInterfaces> host,
+                               std::atomic<bool>* suspended) {
+  *suspended = true;
+  (void)co_await searches->Search(*rt, loop, std::move(host), "st", kWait);
+  std::abort();
+}
+
 int Row(int index) {
   net::EventLoop loop;
   std::atomic<bool> suspended{false};
@@ -48,54 +84,28 @@
 
   const std::vector<SuspendedFrameCase> rows = {
       {"AcquireSlot",
-       [&](net::EventLoop& l) {
-         return [](net::EventLoop& lp, net::FdBudget* b, std::atomic<bool>* s) -> net::Task<void> {
-           AcquireSlot acquire{lp, *b, Clock::now() + 100ms, {net::FdKind::kSsdp, 0}};
-           *s = true;
-           (void)co_await acquire;
-           std::abort();  // never resumed
-         }(l, &fds, &suspended);
-       },
+       [&](net::EventLoop& l) { return HoldInAcquireSlot(l, &fds, &suspended); },
        [&] { return suspended.load(); },
        [&] {
          held = {};  // the slot frees, then the deadline passes
-         std::this_thread::sleep_for(150ms);
+         std::this_thread::sleep_for(kWait + kMargin);
        }},
       {"ReadUntil",
-       [&](net::EventLoop& l) {
-         return [](net::EventLoop& lp, int fd, std::atomic<bool>* s) -> net::Task<void> {
-           ReadUntil reads{lp,
-                           {fd},
-                           Clock::now() + 100ms,
-                           kMaxReadBuffer,
-                           false,
-                           [](std::size_t, std::string_view) { return false; }};
-           *s = true;
-           co_await reads;
-           std::abort();
-         }(l, sock.value.fd(), &suspended);
-       },
+       [&](net::EventLoop& l) { return HoldInReadUntil(l, sock.value.fd(), &suspended); },
        [&] { return suspended.load(); },
        [&] {
          // A datagram arrives, then the end passes.
          (void)peer.value.SendTo("x", localhost, sock.value.LocalPort());
-         std::this_thread::sleep_for(150ms);
+         std::this_thread::sleep_for(kWait + kMargin);
        }},
       {"AwaitEnd (a joined host-wide search)",
        [&](net::EventLoop& l) {
-         net::Spawn(searches.Search(rt, l, host, "st", 150ms),
-                    std::function<void(base::Result<std::vector<SearchAnswer>>)>(
-                        [](base::Result<std::vector<SearchAnswer>>) {}));
-         return
-             [](net::EventLoop& lp, const net::Runtime* r, SharedSearches* ss,
-                std::shared_ptr<const HostInterfaces> h, std::atomic<bool>* s) -> net::Task<void> {
-               *s = true;
-               (void)co_await ss->Search(*r, lp, std::move(h), "st", 100ms);
-               std::abort();
-             }(l, &rt, &searches, host, &suspended);
+         net::Spawn(searches.Search(rt, l, host, "st", kJoinedWindow),
+                    [](const base::Result<std::vector<SearchAnswer>>&) {});
+         return HoldInAwaitEnd(l, &rt, &searches, host, &suspended);
        },
        [&] { return suspended.load() && searches.counts().joined == 1; },
-       [] { std::this_thread::sleep_for(200ms); }},  // the window, then the search, ends
+       [] { std::this_thread::sleep_for(kJoinedWindow + kMargin); }},  // both windows end
   };
   return testing::DestroyWhileSuspended(rows.at(static_cast<std::size_t>(index)), loop);
 }
